The set of requests that FrameParser recognises is spread over Feed. Some frame lengths are set when the command byte arrives, while the clock write is recognised and measured later by hand-written byte comparisons. To learn which frames the simulator accepts, or to teach it another one, a maintainer has to piece the answer together from separate states. Please rework this so that the identifying bytes and the total length of each known request can be read and extended in one place. Callers must notice nothing: the same bytes must give the same frames, at the same byte, with unknown writes still collected until the line is idle.

Feed currently decides frame lengths in two different states and in two different styles. In State::Command a nested switch maps the command byte to expected_: ReadFrameSize for a read, CommandFrameSize for erase and reset, and WriteHeaderSize for a write. In State::Body a second decision runs at the fifth byte of a write, where a chain of index comparisons on frame_ recognises the clock write and computes its length from WriteHeaderSize and ClockDataSize.

The behaviour is right, but the knowledge is hard to use. What the parser really holds is a short list of requests, each with some identifying leading bytes and a total length. Today that list exists only as control flow. If the simulator should accept a second kind of write, the single clock boolean has to grow into several conditions with several lengths, all inside the state machine.

I want that list to be data. A small Request struct holds the header bytes, the number of header bytes that count, and the frame size. A constexpr array, Requests, has four rows: read, clock write, erase and reset. The clock row carries the command, three zero address bytes and ClockParameter, and its length becomes the named constant ClockFrameSize, which is 5 + 8 + 1 = 14. The other three rows are identified by their command byte alone, so their header size is 1.

One helper, frameSizeFor, searches the array. It takes the header bytes received so far and returns the length of the matching request, or 0 when there is none. Zero is a safe answer for "not known", because no request has an empty frame. The header length must match as well as the bytes, so a lone 05 does not match the clock row. QByteArray stores char while the table stores std::uint8_t, so the comparison converts each char first. This keeps it correct for a future header byte above 7F, whether char is signed or not.

The tempting next step is to compare each incoming byte with the table and give up as soon as no row can match. I reject that because it changes results. A write such as 05 10 would then enter State::Unknown at its second byte, whereas today it stays in State::Body until the fifth. The header documents that LineIdle yields a frame only for an unknown write, so a write cut off after two bytes would start to produce a frame that callers do not get now. The lookup for a write therefore happens exactly when its five header bytes are present.

For that reason State::Command keeps one special case: a write gets WriteHeaderSize as its provisional expected_, and any other command asks frameSizeFor at once. I considered deriving this from the table too, by searching for the header size that belongs to a command. That adds a second lookup for the sake of a single command, and the existing check in State::Body already names WriteCommand. A new kind of write with a five-byte header, or a new command identified by its first byte, needs just another row and its constants.

Two details of State::Command need care. A repeated wake byte must be handled before the lookup, because 01 is not in the table and would otherwise send the parser back to State::Waiting. Also, frame_ is now filled before the command is known to be valid, so I clear it again when the lookup returns 0. No stray byte is then left behind while the parser waits for the next wake byte.

Take the erase request 01 0A F5. Under the present lines 0A selects CommandFrameSize, so expected_ is 2, and F5 completes the frame 0A F5, whose bytes add up to FF. Under the new lines frameSizeFor finds the erase row for the single byte 0A and also returns 2, so the frame completes at the same byte. An unsupported command such as 07 after the wake byte falls into the default branch today; with the table it gets 0 and leads to State::Waiting in the same way.

Now take a write that starts 05 00 00 00 04. Today the clock boolean is true at the fifth byte and expected_ changes from 5 to 14. With the table the five bytes match the clock row and the result is again 14. If the fifth byte is 03 instead, clock is false today and the parser enters State::Unknown. The lookup then returns 0 and leads to the same state, with the five bytes still in frame_.

Nothing changes for the callers. The simulator server and the fuzzer use only Feed and LineIdle, and both keep their signatures and meaning. No new class member is needed either, because the struct, the array and the helper fit in the anonymous namespace and expected_ keeps its role. The new standard include is algorithm, for std::equal. The comment at the top of the source gains a sentence that points to the table.

Tests should pin the boundaries rather than the table itself. For each of the four known requests, Feed should return true at the last byte and at no earlier one. A write that differs from the clock header in one address byte, and one that differs only in the parameter, should both come out of LineIdle with known set to false. A write cut off before its fifth byte should give no frame at idle, which guards against the early decision that I rejected. A repeated wake byte before a command should still lead to a normal frame.

@@ -2,9 +2,12 @@
  * Splits incoming bytes into request frames with a four-state machine. Feed sees Waiting until the
  * wake byte, then reads the command byte that sets the length, then collects the Body until that
  * length is reached. A write that is not the clock write moves to Unknown and collects bytes until
- * LineIdle gives it up as an unknown frame.
+ * LineIdle gives it up as an unknown frame. The Requests table holds the identifying bytes and the
+ * length of each known frame.
  */
 #include "simulator/frame_parser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,23 @@
 constexpr int CommandFrameSize = 2;
 constexpr int WriteHeaderSize = 5; // command, three address bytes, parameter
 constexpr int ClockDataSize = 8;
+constexpr int ClockFrameSize = WriteHeaderSize + ClockDataSize + 1; // with the checksum
+
+// A request the recorder knows: the leading bytes that identify it and the length of the whole
+// frame, without the wake byte and with the checksum.
+struct Request {
+    std::uint8_t header[WriteHeaderSize];
+    int headerSize; // how many bytes of header count
+    int frameSize;
+};
+
+constexpr Request Requests[] = {
+    {{FrameParser::ReadCommand}, 1, ReadFrameSize},
+    {{FrameParser::WriteCommand, 0, 0, 0, FrameParser::ClockParameter},
+     WriteHeaderSize, ClockFrameSize},
+    {{FrameParser::EraseCommand}, 1, CommandFrameSize},
+    {{FrameParser::ResetCommand}, 1, CommandFrameSize},
+};
 
 bool sumsToFF(const QByteArray& bytes) {
     // The uint8_t sum wraps modulo 256; e.g. bytes 04 FB add up to FF.
@@ -20,6 +40,18 @@
         sum = std::uint8_t(sum + std::uint8_t(c));
     }
     return sum == 0xFF;
+}
+
+// The length of the known frame with exactly this header, or 0 when there is none.
+int frameSizeFor(const QByteArray& header) {
+    for (const Request& request : Requests) {
+        if (header.size() == request.headerSize &&
+            std::equal(header.cbegin(), header.cend(), request.header,
+                       [](char a, std::uint8_t b) { return std::uint8_t(a) == b; })) {
+            return request.frameSize;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,39 +74,29 @@
         }
         return false;
     case State::Command:
-        switch (byte) {
-        case WakeByte:
+        if (byte == WakeByte) {
             return false; // a repeated wake byte still just wakes
-        case ReadCommand:
-            expected_ = ReadFrameSize;
-            break;
-        case WriteCommand:
-            expected_ = WriteHeaderSize; // the parameter decides the rest
-            break;
-        case EraseCommand:
-        case ResetCommand:
-            expected_ = CommandFrameSize;
-            break;
-        default:
+        }
+        frame_ = QByteArray(1, char(byte));
+        // The command byte tells the length, except for a write, which needs its whole header.
+        expected_ = byte == WriteCommand ? WriteHeaderSize : frameSizeFor(frame_);
+        if (expected_ == 0) {
+            frame_.clear();
             state_ = State::Waiting; // no command of ours: back to sleep
             return false;
         }
-        frame_ = QByteArray(1, char(byte));
         state_ = State::Body;
         return false;
     case State::Body:
         frame_.append(char(byte));
-        // At the fifth byte of a write, address 00 00 00 with parameter 04 marks the clock write,
-        // which becomes 5 + 8 + 1 checksum = 14 bytes.
+        // At the fifth byte of a write its header is complete and decides the length.
         if (frame_.size() == WriteHeaderSize && std::uint8_t(frame_[0]) == WriteCommand) {
-            const bool clock = frame_[1] == 0 && frame_[2] == 0 && frame_[3] == 0 &&
-                               std::uint8_t(frame_[4]) == ClockParameter;
-            if (!clock) {
+            expected_ = frameSizeFor(frame_);
+            if (expected_ == 0) {
                 // Other writes have no known length, so their bytes are kept until LineIdle.
                 state_ = State::Unknown;
                 return false;
             }
-            expected_ = WriteHeaderSize + ClockDataSize + 1;
         }
         if (frame_.size() == expected_) {
             return finish(out, true);
